answer_dialog can only answer yes or no. A program whose runtime dialog offers OK/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue cannot be tested with it, because any other word, on the command line or in answer.txt, silently means no.

Accept ok, cancel, abort, retry, ignore, tryagain and continue in both places. Also allow `later:<answer>`, so that a test can choose what is pressed when answer.txt does not arrive or holds no known word. What yes, no and plain later do must not change, and unknown words must still mean no by default. The usage text should list the answers.

The answer is decided in two places today. In `wmain`, `button` becomes `IDYES` when `argv[2]` is exactly `yes`, and `IDNO` for everything else. When `later` is set, the word read from answer.txt goes through a similar test: `IDYES` if it starts with `yes`, otherwise `IDNO`. Between them these two lines can produce only two button ids.

That is enough for a Yes/No box and for nothing else. A Windows message box can also offer OK, Cancel, Abort, Retry, Ignore, Try Again and Continue, and the header comment promises to answer a dialog the way a user would. With `ok` as the second argument, the present code quietly selects `IDNO`, a button that an OK/Cancel box does not have. The program under test then probably receives a result that no user could give it, so a test built on that would prove little.

The smallest step would be to lengthen the two conditional expressions. I don't want that, because the same list of words would then exist twice and the two copies could drift apart. Instead I put the words and their ids in one table, `answers`, and let both places look them up there. The usage message can walk the same table, so it cannot fall behind either.

The two places need slightly different matching, and I keep that difference. The command-line word is compared in full today, so `yesterday` means no, and `buttonNamed` still compares in full. The content of answer.txt is compared by its beginning, which lets a trailing line break through, and `buttonWritten` still does that. Matching by beginning is safe only while no word in the table is the start of another. That holds for these nine words, and I state it in a comment above the table for whoever extends it.

The table holds wide strings because `argv` is wide, whereas answer.txt is read as bytes. `buttonWritten` therefore widens the bytes one by one before comparing. The words are plain ASCII, so no code page conversion is needed. A byte outside ASCII widens to some character that appears in no table word, so it cannot cause a false match.

The read buffer has to grow. `word` has 8 bytes and `fread` fills at most 7 of them, leaving a terminating zero. `cancel` fits, but `tryagain` and `continue` have 8 letters each and would be cut to `tryagai` and `continu`, which match nothing. With 16 bytes the longest words fit and there is still room for a line break. The `fread` call uses `sizeof word - 1`, so it follows the new size by itself.

Plain `later` raises a second question once other boxes are supported. If answer.txt does not appear within the 600 rounds of the loop, `button` keeps its initial value, which is `IDNO` for `later`. For an OK/Cancel box that is again a button the box lacks. So I let the argument carry a fallback, as in `later:cancel`. It is used when the file does not come, and also when the file begins with no known word. Plain `later` has `IDNO` as its fallback, so both of those cases end as they do now.

I considered a separate argument for the fallback, but the arguments are positional and everything from the fifth on is handed to the started program. A new position would shift the report path and the program for every existing call. A suffix on the answer word leaves `argv[3]` and `argv[4]` where they are.

The parsing stays short. `later` is true for the exact word or for the prefix `later:`. In that case I erase as many characters as the prefix has from the front of `asked`. For plain `later`, which is one character shorter than the prefix, `erase` stops at the end of the string and leaves it empty. `buttonNamed` finds no match for the empty word and returns `IDNO`. A misspelt fallback such as `later:cancle` also ends at `IDNO`, consistent with how unknown words are treated elsewhere.

Two inputs show the difference. With `ok` as the answer, the present expression gives `IDNO`, which is 7, and the new lookup gives `IDOK`, which is 1. With `later:retry` today, the argument equals neither `yes` nor `later`, so there is no waiting and the button is `IDNO`. With the new lines `later` is true and `button` starts as `IDRETRY`. If answer.txt then holds `cancel` and a line break, `buttonWritten` returns `IDCANCEL`; if it holds `maybe`, the result stays `IDRETRY`.

I could have turned unknown words into a usage error, which would expose typing mistakes sooner. However, any word other than `yes` and `later` works as no today, and a test may lean on that without saying so. Keeping the default is the compatible choice, and the header comment now says it openly. The usage message itself does change: it shows `<answer>` in place of the three fixed words and adds a second line listing the accepted forms. The return value 2 stays.

Tests should start a small program that shows a box of each kind and returns the result of `MessageBoxW` as its exit status, then compare that status with the id for each word. For `later`, they should pin down `yes` followed by a line break, `continue` because of its length, and an unknown word with and without a fallback. A case where answer.txt never arrives costs up to a minute, so one run with `later:cancel` is probably enough there.

@@ -2,9 +2,13 @@
 // message box with the given title that belongs to that program, writes the box's text
 // to a report file (JSON), presses the given button, and ends with the program's exit
 // status. The program's standard handles are this one's.
-//   answer_dialog <title> <yes|no|later> <report file> <program> [arguments...]
-// "later" waits (up to a minute) for a file answer.txt beside the report, holding yes or
-// no, before pressing: a dialog that stays up while a test does something else.
+//   answer_dialog <title> <answer> <report file> <program> [arguments...]
+// The answer is the button to press: yes, no, ok, cancel, abort, retry, ignore, tryagain
+// or continue. Any word that is neither one of these nor a form of "later" presses no.
+// "later" waits (up to a minute) for a file answer.txt beside the report, holding one of
+// those words, before pressing: a dialog that stays up while a test does something else.
+// "later:<answer>", as in later:cancel, names the button to press when that file does not
+// come or begins with none of the words; plain "later" presses no then.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +20,25 @@
     DWORD pid;
     const wchar_t* title;
     HWND found = nullptr;
+};
+
+struct Answer {
+    const wchar_t* word;
+    int button;
+};
+
+// The buttons a message box can offer. No word is the beginning of another one, so that
+// buttonWritten can recognise a word by how the text begins.
+constexpr Answer answers[] = {
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
 };
 
 BOOL CALLBACK visit(HWND w, LPARAM p) {
@@ -43,15 +66,36 @@
 
 std::wstring quote(const std::wstring& a) { return L"\"" + a + L"\""; }
 
+// The button a word names, or the fallback when it names none.
+int buttonNamed(const std::wstring& word, int fallback) {
+    for (const Answer& a : answers)
+        if (word == a.word) return a.button;
+    return fallback;
+}
+
+// The same for the content of answer.txt, where a line break or more may follow the word.
+int buttonWritten(const std::string& content, int fallback) {
+    const std::wstring wide(content.begin(), content.end());
+    for (const Answer& a : answers)
+        if (wide.starts_with(a.word)) return a.button;
+    return fallback;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: answer_dialog <title> <yes|no|later> <report> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: answer_dialog <title> <answer> <report> <program> [arguments...]\n");
+        std::fprintf(stderr, "answers: later, later:<answer>");
+        for (const Answer& a : answers) std::fprintf(stderr, ", %ls", a.word);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    int button = std::wstring(argv[2]) == L"yes" ? IDYES : IDNO;
-    const bool later = std::wstring(argv[2]) == L"later";
+    std::wstring asked = argv[2];
+    const bool later = asked == L"later" || asked.starts_with(L"later:");
+    // What is left of a "later" is its fallback, or nothing, which means no.
+    if (later) asked.erase(0, wcslen(L"later:"));
+    int button = buttonNamed(asked, IDNO);
     std::wstring command = quote(argv[4]);
     for (int i = 5; i < argc; ++i) command += L" " + quote(argv[i]);
     STARTUPINFOW si{};
@@ -90,10 +134,10 @@
             answer = answer.substr(0, answer.find_last_of(L"\\/") + 1) + L"answer.txt";
             for (int i = 0; i < 600; ++i) {
                 if (FILE* f = _wfopen(answer.c_str(), L"rb")) {
-                    char word[8]{};
+                    char word[16]{};
                     std::fread(word, 1, sizeof word - 1, f);
                     std::fclose(f);
-                    button = std::string(word).starts_with("yes") ? IDYES : IDNO;
+                    button = buttonWritten(word, button);
                     break;
                 }
                 Sleep(100);
